The height fog tests pin the fog band at one set of heights and look inside it at a single halfway point, so a band that is too wide or ignores the material's heights can still pass. The fixture's own fog also runs only at full density. Please cover the band's two ends: full fog just below, none just above. Check that the fog follows when the material's heights change, and that a lower density gives proportionally less fog. The four shipped chapter looks need the same check at both ends of their own bands, since artists tune those values.

The fixture builds one fog material with a band from -1 to 0 and a density of 1, and places two white boxes well clear of that band. `kLow` has its centre at -3, so its top face is at -2.5, and `kHigh` has its top face at 2.5. The only look inside the band is a third box with its centre at -1, whose top at -0.5 is expected to be half fogged. These checks establish that fog exists and that it is roughly in the right place, but they say little about where the band begins and ends.

A concrete wrong result shows the gap. Suppose the shader behaved as if the band ran from -2 to 1 instead of -1 to 0. The top at -2.5 would still be fully blue, the top at 2.5 would still be white, and the top at -0.5 would still sit exactly in the middle and come out as (0.5, 0.5, 1). Every colour check on those three boxes would pass with a band three times too wide.

The heights that expose this lie just outside the band. With the correct band, a top at -1.1 is fully fogged, so its red channel is 0. With the wrong band and a linear ramp, the fog there would be 2.1 / 3 = 0.7, which leaves red at about 0.3. The default tolerance of `Near` is 0.04, so the new check fails by a wide margin. A top at 0.1 gives the mirror image at the upper end, where red should be 1.

I therefore want one movable box that can be drawn with its top at any height. `AddProbe` puts it at the spot the halfway box uses today, and `TopAtHeight` moves it, draws a frame and returns the pixel of its top face. Moving one box is better than adding a box per height, because several boxes in one column could hide each other from a camera that looks down at an angle. At x = 0 the probe also stays between the boxes at -1.5 and 1.5, so it covers neither of them.

`ExpectBand` makes the three checks that define a band: full fog just below it, half in the middle and none just above it. It reads the two heights from the material rather than taking them as arguments, so a test cannot set one band and check another. The halfway check keeps its present tolerance of 0.06. I do not add checks at a quarter or three quarters of the band, because they would depend on whether the ramp is linear or smoothed, and the shader's description only promises full fog below the minimum height and none above the maximum.

The distance past each end is 0.1 units. It has to be small enough to catch a shifted or widened band, yet large enough that small errors in the position rebuilt from depth do not matter. The bands in the fixture tests are one or two units wide, so 0.1 is a small share of them. The pixel is sampled at the middle of a face that is level, so being a pixel off does not change the height that is read.

Checking a single band still leaves room for code that ignores the material's heights and happens to use the same numbers. I add a test that moves the band twice. From -5 to -3, the tops of both fixed boxes are above it and must stay white. From 3 to 4, both are below it and must turn fully blue. The probe is run through `ExpectBand` at each setting. With the band at 3 to 4, the empty corner must still be black, because raising the fog above both fixed boxes is the case where a background mistaken for geometry would be most tempting to fog.

Density has a similar gap in the fixture, where it is always 1. The chapter looks bring their own densities, but those come from shipped files, so what they exercise depends on how the looks are tuned. A separate test steps through 0, 0.25 and 0.75. At 0.25 the top of `kLow` should be (0.75, 0.75, 1), and at 0 it should be plain white even though it lies below the band. `kHigh` must stay white at each of the three densities.

White boxes under pure blue fog make the expected value simple: a fog amount `a` leaves red and green at 1 - `a` and blue at 1. `Fogged` captures that, so the tests state an amount of fog instead of repeating colour literals. It holds only for the fixture's blue material, so I do not use it for the chapter looks, which have fog colours of their own.

The chapter test needs the same attention at the ends of the band. Its deep box has its top at -6.5, far below where the bands are meant to lie, so a chapter band could begin or end somewhere quite different without that box showing it. For each chapter I read the two heights from the material that is active at that moment. I then put the probe 0.1 below the minimum height, where the chapter's `expected` colour must appear, and 0.1 above the maximum height, where the box must stay white.

The order inside that loop matters, because `TopAtHeight` draws new frames. I place the probe checks after the deep box's colour has been stored in `seen`, so the comparison between chapters still reads the frame it reads now. The active fog material stays the right one during the extra frames, since the sky does not change within an iteration. The 0.05 tolerance for the foggy end allows for rounding in the mixed colours, while the white end uses the default.

I leave out the midpoint for the chapters. It would assume that density multiplies a partial fog amount in one particular way, while the two ends follow directly from what the material's properties promise. No existing check is loosened: the halfway check moves into `ExpectBand` with the same position, colour and tolerance. The file's opening comment also gains a mention of band and density, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The game camera's height fog on a real frame: what lies below the fog band takes the fog
-// colour, what stands above keeps its own, the fog stays on the world's heights when the camera
-// moves, and each chapter look brings its own fog.
+// colour, what stands above keeps its own, the band and density follow the material, the fog stays
+// on the world's heights when the camera moves, and each chapter look brings its own fog.
 #include "RenderTestSupport.h"
 
 #include "camera/ChapterFogLook.h"
@@ -20,8 +20,7 @@
         white = std::make_unique<Material>(Shader::Find("Unlit"));
         fog = std::make_unique<Material>(Shader::Find("Hidden/HeightFog"));
         fog->SetColor("_FogColor", Color(0.f, 0.f, 1.f, 1.f));
-        fog->SetFloat("_FogMinHeight", -1.f);
-        fog->SetFloat("_FogMaxHeight", 0.f);
+        SetBand(-1.f, 0.f);
         fog->SetFloat("_FogDensity", 1.f);
         cam = &AddCamera({0.f, 8.f, -12.f}, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 0.f, 1.f));
         effect = cam->gameObject().AddComponent<PostProcessHeightFog>();
@@ -36,9 +35,36 @@
         const Vec3 s = cam->WorldToScreenPoint(centre + Vec3(0.f, 0.5f, 0.f));
         return Pixel(int(s.x), int(s.y));
     }
-
+    void SetBand(float minHeight, float maxHeight) {
+        fog->SetFloat("_FogMinHeight", minHeight);
+        fog->SetFloat("_FogMaxHeight", maxHeight);
+    }
+    // A white box under this much (0..1) of the fixture's blue fog.
+    static Color Fogged(float amount) { return Color(1.f - amount, 1.f - amount, 1.f, 1.f); }
+    // A box between the other two, to be moved up and down with TopAtHeight.
+    MeshRenderer& AddProbe() { return AddMesh("Cube", kProbe, white.get()); }
+    // Draws a frame with the probe's top face at height y and reads that face.
+    Color TopAtHeight(MeshRenderer& probe, float y) {
+        Vec3 centre = probe.transform().position();
+        centre.y = y - 0.5f;
+        probe.transform().SetPosition(centre);
+        Draw();
+        return TopOf(centre);
+    }
+    // Full fog just below the material's band, half of it halfway, none just above.
+    void ExpectBand(MeshRenderer& probe) {
+        const float minHeight = fog->GetFloat("_FogMinHeight");
+        const float maxHeight = fog->GetFloat("_FogMaxHeight");
+        SCOPED_TRACE("band " + std::to_string(minHeight) + " to " + std::to_string(maxHeight));
+        EXPECT_TRUE(Near(TopAtHeight(probe, minHeight - kPast), Fogged(1.f)));
+        EXPECT_TRUE(Near(TopAtHeight(probe, (minHeight + maxHeight) * 0.5f), Fogged(0.5f), 0.06f));
+        EXPECT_TRUE(Near(TopAtHeight(probe, maxHeight + kPast), Fogged(0.f)));
+    }
+
+    static constexpr float kPast = 0.1f;  // how far outside the band its ends are checked
     const Vec3 kLow{-1.5f, -3.f, 0.f};
     const Vec3 kHigh{1.5f, 2.f, 0.f};
+    const Vec3 kProbe{0.f, -1.f, 3.f};
     std::unique_ptr<Material> white, fog;
     Camera* cam = nullptr;
     PostProcessHeightFog* effect = nullptr;
@@ -57,9 +83,7 @@
     EXPECT_TRUE(Near(Pixel(3, 3), Color(0.f, 0.f, 0.f, 1.f)));  // empty background: no fog
 
     // Inside the band the fog is partial: a box whose top is halfway down is half fogged.
-    GLTest::AddMesh("Cube", {0.f, -1.f, 3.f}, white.get());
-    Draw();
-    EXPECT_TRUE(Near(TopOf({0.f, -1.f, 3.f}), Color(0.5f, 0.5f, 1.f, 1.f), 0.06f));
+    ExpectBand(AddProbe());
 }
 
 TEST_F(HeightFogTest, TheMatrixIsCurrentSoMovingTheCameraMovesTheFogWithTheWorld) {
@@ -92,6 +116,30 @@
         EXPECT_TRUE(Near(TopOf(kHigh), Color(1.f, 1.f, 1.f, 1.f))) << "camera at " << p.position.y;
     }
     EXPECT_NE(fog->GetMatrix("_Matrix_Inv_VP"), first);
+}
+
+TEST_F(HeightFogTest, TheBandLiesWhereTheMaterialPutsIt) {
+    MeshRenderer& probe = AddProbe();
+    // Under the tops of both boxes: neither is fogged.
+    SetBand(-5.f, -3.f);
+    ExpectBand(probe);
+    EXPECT_TRUE(Near(TopOf(kLow), Fogged(0.f)));
+    EXPECT_TRUE(Near(TopOf(kHigh), Fogged(0.f)));
+    // Over both: the two are fogged alike, the empty background still is not.
+    SetBand(3.f, 4.f);
+    ExpectBand(probe);
+    EXPECT_TRUE(Near(TopOf(kLow), Fogged(1.f)));
+    EXPECT_TRUE(Near(TopOf(kHigh), Fogged(1.f)));
+    EXPECT_TRUE(Near(Pixel(3, 3), Color(0.f, 0.f, 0.f, 1.f)));
+}
+
+TEST_F(HeightFogTest, DensityIsTheShareOfFogBelowTheBand) {
+    for (float density : {0.f, 0.25f, 0.75f}) {
+        fog->SetFloat("_FogDensity", density);
+        Draw();
+        EXPECT_TRUE(Near(TopOf(kLow), Fogged(density))) << "density " << density;
+        EXPECT_TRUE(Near(TopOf(kHigh), Fogged(0.f))) << "density " << density;
+    }
 }
 
 TEST_F(HeightFogTest, WithoutAMaterialTheFrameIsCopiedUnfogged) {
@@ -121,6 +169,7 @@
     AddMesh("Cube", {-1.5f, -0.5f, 3.f}, white.get());
     const Vec3 deep(1.5f, -7.f, 3.f);
     AddMesh("Cube", deep, white.get());
+    MeshRenderer& probe = AddProbe();
     std::vector<Color> seen;
     for (int i = 0; i < 4; ++i) {
         RenderSettings::Current().skybox = look->m_skyMaterials[std::size_t(i)];
@@ -135,6 +184,13 @@
         EXPECT_TRUE(Near(Pixel(3, 3), Color(Vec3(fogColour), 1.f))) << "chapter " << i;
         for (const Color& other : seen) EXPECT_FALSE(Near(TopOf(deep), other, 0.1f)) << "chapter " << i;
         seen.push_back(TopOf(deep));
+        // The chapter's own band: all of its fog just below, none just above.
+        const float minHeight = effect->material->GetFloat("_FogMinHeight");
+        const float maxHeight = effect->material->GetFloat("_FogMaxHeight");
+        EXPECT_TRUE(Near(TopAtHeight(probe, minHeight - kPast), Color(Vec3(expected), 1.f), 0.05f))
+            << "chapter " << i;
+        EXPECT_TRUE(Near(TopAtHeight(probe, maxHeight + kPast), Color(1.f, 1.f, 1.f, 1.f)))
+            << "chapter " << i;
     }
     // A sky that is no chapter's keeps the last chapter's fog.
     Material stray(Shader::Find("Sky"));
